The message-list benchmark times threading and the quick filter on whole message summaries alone. The program can also build the same thread rows from compact thread keys. It can match against search texts made once per message, and check only the earlier matches when a query narrows. None of that is timed here, so a slowdown there goes unnoticed. Please report figures for both beside the present ones, including how threading from keys scales from 25k to 100k. The run should abort if the faster ways give different results. Existing output lines keep their wording.

The threading figures come from `flattenMs`, which calls `flattenMessageThreads` with a list of `MessageSummary`, and the filter figures come from one pass over the summaries per keystroke. Both are honest measurements of those two routes. They say nothing about the lighter routes that the same headers offer: `flattenThreadKeys`, which works from `MessageThreadKey` values, and the `SearchMatcher` overload that takes `TokenTexts`, together with `narrows`. The comment on `MessageThreadKey` says it holds what a thread view needs of a message, so the key route is probably the one that matters most for large lists.

The cause is simply that `flattenMs` is tied to one function. Its parameter is a `QList<MessageSummary>` and the call to flatten is written into the timed part. I want the key figure to be taken in exactly the same manner, as the best of three rounds with the row count checked, because two figures measured differently cannot be compared. Copying the function for keys would work today, but the two copies could drift apart.

So I turn `flattenMs` into a template over the list and over the callable that flattens it. The rounds and the timing stay as they are. The summary call passes a lambda around `flattenMessageThreads(list, true, true)`, which is the call made now, so the existing figure keeps its meaning. The key call passes the same two flags to `flattenThreadKeys`. The lambda's type is a template parameter, so there is no `std::function` in the timed part.

The keys have to be built from the summaries. Each key takes the id, the read state, the `byDate` sort key from `messageSortKey`, and two numbers from one `ThreadIdNumbering`. That sort key is a variant, and for a time order it holds a `qint64`, so `std::get<qint64>` is the right access. The numbering must be shared between a message's own identity and its parent's, since equal texts have to give equal numbers. An absent identity becomes -1, as the header prescribes.

A small example shows the numbering. Suppose the first message has the identity `ftn:2:5020/1 1`, and the second has `ftn:2:5020/1 2` and replies to the first. The first key gets `threadId` 0 and `parentId` -1. The second gets `threadId` 1, and its parent text is already known, so its `parentId` is 0. With a separate numbering for parents, the second key's `parentId` would still be 0, but only by luck, and later messages would be attached to the wrong threads.

I keep the making of the keys outside the timing. This benchmark makes them from summaries through `QString` values and UTF-8 conversions, while the header speaks of keys that the store reads. Timing the conversion here would therefore measure a step that the program probably does differently. The figure is for flattening and is labelled with the function's name. I also leave out the overload that takes sorted runs, because its inputs belong to a reader that works in stretches, and a fair figure would have to count the sorting of each stretch.

A fast figure is worth little if the rows are wrong, so the key rows are compared with the summary rows once per size, before the timing. Here the order of the input matters. The header says that `flattenThreadKeys` gives the rows of `flattenMessageThreads` over the messages listed in `byDate` order, whatever order the keys have. I therefore sort the summaries by date before flattening them for the comparison, instead of relying on the unsorted list giving the same answer. The id, the depth and the orphan flag of each row must agree, otherwise the program aborts, as it already does for a wrong row count.

That comparison needs an ascending sort by a `MessageOrder`, which the paging section already does inline with `messageComparator(order, false)` and `std::sort`. I move it into one helper, `sortedAscending`, and use it in both places. The paging comment about the direction having to match `pageSorted` still applies at the call, and the sort is still finished before `pagingMsPerPage` starts its timer. Since `std::sort` gains a second user, I include `<algorithm>` directly as well.

For scaling, the summary route prints the ratio of the time per n log n at 100k to that at 25k, next to the value that quadratic time would give. The key route gets the same line. The quadratic reference depends only on the two sizes, so it is reused: 4 times log2(25,000) over log2(100,000), which is about 3.52. A ratio below 1.00 is possible if the flattening does better than n log n, and the line reads correctly in that case too.

The filter section now checks every summary at every keystroke. Typing "п" and then "пр" therefore means two passes over 100,000 summaries, each of which looks into the subject, the sender and the recipient again. A filter field can avoid both kinds of repetition. It can keep the normalised texts of each message, and when the new query narrows the last one, it only has to look at the messages the last one kept. With the kept route, "п" still goes through all 100,000 positions. For "пр" it goes through the positions kept for "п" alone, provided that `narrows` answers true.

I run this second route in the same loop, straight after the present one, and build a fresh matcher inside its own timed part so that compiling the query and asking `narrows` are counted. When `narrows` answers false, or there is no earlier matcher, all positions are candidates again. That can well happen at the final "/", because the substring filter exists only for a query with such a character. The summary line reports how many keystrokes narrowed, so that a good average can be understood.

Two details of the filter need care. The step with the space after the first word is skipped, so the kept positions must belong to the last query that was measured, not to the previous value of `len`; storing them at the end of each measured step gives that. Also, `TokenTexts` cuts its tokens the first time a query needs them, so the first keystroke probably bears that cost. I leave it there, since a user would wait for it too, and it shows in the worst figure. The making of the texts is timed separately and printed as its own number.

The present route also serves as the check for the new one. Its count is in `hits`, and the kept route must find the same number of messages at every measured keystroke, or the program aborts. Comparing counts is enough here. When `narrows` is right the candidates hold every match, and the verdict for each candidate comes from the same matcher logic, so a message lost by narrowing would make the count smaller. The comparison stands after the timer is read and does not affect the figure.

What a test should pin down is mostly what these aborts pin down: equal rows from keys and summaries at both sizes, and equal hit counts for each measured keystroke. I would not assert any times, because they depend on the machine. The wording of the existing lines stays as it is, and three kinds of line are new: the key threading time, its scaling ratio and the filter with kept texts. A reader who picks lines by their beginning still finds the old ones, while one who counts lines has to allow for the new ones.

@@ -1,10 +1,16 @@
-// Message-list work on large lists: threading 100k messages, paging through 100k items page by
-// page, and the quick filter over 100k summaries on every keystroke. One summary line per figure.
+// Message-list work on large lists: threading 100k messages, from summaries and from thread keys,
+// paging through 100k items page by page, and the quick filter over 100k summaries on every
+// keystroke, from the summaries and from texts kept between keystrokes. Each figure is printed in
+// a summary line.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/model/message_types.h"
 #include "core/search/message_paging.h"
@@ -60,12 +66,55 @@
   return out;
 }
 
-double flattenMs(const QList<MessageSummary>& messages) {
+// The thread keys of the messages, in the order of the list. One numbering serves the messages'
+// own identities and their parents', so that a reply carries the number of the message it answers.
+QList<MessageThreadKey> makeThreadKeys(const QList<MessageSummary>& messages) {
+  ThreadIdNumbering numbering(messages.size());
+  const auto numberOf = [&numbering](const std::optional<QString>& id) {
+    return id ? numbering.number(id->toUtf8()) : qint32(-1);
+  };
+  QList<MessageThreadKey> out;
+  out.reserve(messages.size());
+  for (const MessageSummary& m : messages) {
+    MessageThreadKey key;
+    key.id = m.id();
+    key.dateKey = std::get<qint64>(messageSortKey(MessageOrder::byDate, m));
+    key.threadId = numberOf(messageThreadId(m));
+    key.parentId = numberOf(messageThreadParentId(m));
+    key.isRead = m.state().isRead();
+    out.append(key);
+  }
+  return out;
+}
+
+QList<MessageSummary> sortedAscending(QList<MessageSummary> messages, MessageOrder order) {
+  const MessageCompare compare = messageComparator(order, false);
+  std::sort(messages.begin(), messages.end(),
+            [&](const MessageSummary& a, const MessageSummary& b) { return compare(a, b) < 0; });
+  return messages;
+}
+
+// The keys must give the same rows as their messages listed by date, oldest first.
+void checkKeyRows(const QList<MessageThreadKey>& keys, const QList<MessageSummary>& byDate) {
+  const auto rows = flattenThreadKeys(keys, true, true);
+  const auto expected = flattenMessageThreads(byDate, true, true);
+  if (rows.size() != expected.size()) std::abort();
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].item != expected[i].item.id() || rows[i].depth != expected[i].depth ||
+        rows[i].orphan != expected[i].orphan) {
+      std::abort();
+    }
+  }
+}
+
+// Times `flatten` on the messages, given as summaries or as thread keys.
+template <typename List, typename Flatten>
+double flattenMs(const List& messages, const Flatten& flatten) {
   double best = 1e300;
   for (int round = 0; round < 3; ++round) {
     QElapsedTimer t;
     t.start();
-    const auto rows = flattenMessageThreads(messages, true, true);
+    const auto rows = flatten(messages);
     // The best of three rounds is kept, which drops delays from other work on the machine. The
     // time is read before the row count is checked: each message must come out as exactly one row.
     best = std::min(best, t.nsecsElapsed() / 1e6);
@@ -102,13 +151,23 @@
   // Threading: the cost per n log n should stay flat as n grows.
   const QList<MessageSummary> all = makeMessages(100'000, 1);
   double perNLogN[2];
+  double keysPerNLogN[2];
   const int sizes[2] = {25'000, 100'000};
   for (int k = 0; k < 2; ++k) {
     // A prefix of the list is complete in itself, since replies name only earlier messages.
     const QList<MessageSummary> part = all.mid(0, sizes[k]);
-    const double ms = flattenMs(part);
-    perNLogN[k] = ms / (sizes[k] * std::log2(double(sizes[k])));
+    const double nLogN = sizes[k] * std::log2(double(sizes[k]));
+    const double ms =
+        flattenMs(part, [](const auto& list) { return flattenMessageThreads(list, true, true); });
+    perNLogN[k] = ms / nLogN;
     std::printf("flattenMessageThreads (by activity) of %d messages: %.1f ms\n", sizes[k], ms);
+    // Making the keys and checking their rows stay outside the timed part.
+    const QList<MessageThreadKey> keys = makeThreadKeys(part);
+    checkKeyRows(keys, sortedAscending(part, MessageOrder::byDate));
+    const double keysMs =
+        flattenMs(keys, [](const auto& list) { return flattenThreadKeys(list, true, true); });
+    keysPerNLogN[k] = keysMs / nLogN;
+    std::printf("flattenThreadKeys (by activity) of %d keys: %.1f ms\n", sizes[k], keysMs);
   }
   // Quadratic time divided by n log n grows as n / log n: 4 * 14.61 / 16.61, about 3.52 for these
   // sizes.
@@ -117,19 +176,18 @@
   std::printf(
       "flattenMessageThreads time per n log n, 100k vs 25k: %.2f (1.00 for n log n, %.2f for n^2)\n",
       perNLogN[1] / perNLogN[0], quadratic);
+  std::printf(
+      "flattenThreadKeys time per n log n, 100k vs 25k: %.2f (1.00 for n log n, %.2f for n^2)\n",
+      keysPerNLogN[1] / keysPerNLogN[0], quadratic);
 
   // Paging: the cost of one page should hardly grow with the list.
   for (MessageOrder order : {MessageOrder::byDate, MessageOrder::bySubject}) {
     double perPage[2];
     int pages[2];
     for (int k = 0; k < 2; ++k) {
-      QList<MessageSummary> sorted = all.mid(0, sizes[k]);
       // The order and the ascending direction here must match what pagingMsPerPage passes to
       // pageSorted. Sorting stays outside the timed part.
-      const MessageCompare compare = messageComparator(order, false);
-      std::sort(
-          sorted.begin(), sorted.end(),
-          [&](const MessageSummary& a, const MessageSummary& b) { return compare(a, b) < 0; });
+      const QList<MessageSummary> sorted = sortedAscending(all.mid(0, sizes[k]), order);
       perPage[k] = pagingMsPerPage(sorted, 50, order, &pages[k]);
     }
     std::printf(
@@ -144,6 +202,19 @@
   double worst = 0;
   int keystrokes = 0;
   qsizetype lastHits = 0;
+  // The same keystrokes with what a filter field can keep between them: the texts of every
+  // summary, and the last matcher with the positions of the messages it kept.
+  QElapsedTimer textsTimer;
+  textsTimer.start();
+  std::vector<SearchMatcher::TokenTexts> texts;
+  texts.reserve(size_t(all.size()));
+  for (const MessageSummary& m : all) texts.push_back(SearchMatcher::tokenTextsOf(m));
+  const double textsMs = textsTimer.nsecsElapsed() / 1e6;
+  std::optional<SearchMatcher> previous;
+  std::vector<qsizetype> kept;
+  double keptTotal = 0;
+  double keptWorst = 0;
+  int narrowed = 0;
   for (qsizetype len = 1; len <= typed.size(); ++len) {
     const QString query = typed.left(len);
     // The space after the first word leaves the trimmed query as it was, so that step is skipped
@@ -165,10 +236,33 @@
     worst = std::max(worst, ms);
     ++keystrokes;
     lastHits = hits;
+
+    t.start();
+    SearchMatcher next(query);
+    // Where the query narrows the last one, only the messages that one kept can match.
+    const bool narrows = previous && next.narrows(*previous);
+    const qsizetype candidates = narrows ? qsizetype(kept.size()) : all.size();
+    std::vector<qsizetype> matches;
+    if (!next.isEmpty()) {
+      for (qsizetype c = 0; c < candidates; ++c) {
+        const qsizetype i = narrows ? kept[size_t(c)] : c;
+        if (next.matchesTokens(texts[size_t(i)]) || next.matchesLegacy(all[i])) matches.push_back(i);
+      }
+    }
+    const double keptMs = t.nsecsElapsed() / 1e6;
+    if (qsizetype(matches.size()) != hits) std::abort();
+    keptTotal += keptMs;
+    keptWorst = std::max(keptWorst, keptMs);
+    if (narrows) ++narrowed;
+    kept = std::move(matches);
+    previous = std::move(next);
   }
   std::printf(
       "quick filter over %lld summaries, typing \"%s\": %.1f ms per keystroke on average, %.1f ms at worst (%d keystrokes, %lld hits at the end)\n",
       static_cast<long long>(all.size()), typed.toUtf8().constData(), total / keystrokes, worst,
       keystrokes, static_cast<long long>(lastHits));
+  std::printf(
+      "quick filter with kept texts: %.1f ms to make the texts, %.1f ms per keystroke on average, %.1f ms at worst (%d of %d keystrokes narrowed)\n",
+      textsMs, keptTotal / keystrokes, keptWorst, narrowed, keystrokes);
   return 0;
 }
